Distribution charts assume that everything drawn together has the same bins in the same order. A `y_group` table fails to draw when a group has no row for some threshold or when the group's label is missing. Several tables with different numbers of rows fail in the cumulative chart, and in both overlaid charts the bars of earlier tables can stand over the last table's thresholds.

Bars and points should stand at their own threshold on one axis covering all thresholds drawn. A group without a bin adds nothing there, or keeps its share so far when cumulative. Charts whose bins already agree must look the same.

Both the stacked chart of one grouped table and the overlaid chart of several tables treat the row number as the bin. In `stacked` the ticks are the distinct thresholds of the whole table, and the existing comment says that each group needs one row per tick, in tick order, because values are matched by position. In `multi_dist` each table gets `positions(py::len(df))`, and its thresholds are used only as tick labels.

For the stacked chart this breaks as soon as one group lacks a bin. The line of a group is plotted with `xl`, which has one entry per tick, against `lines[rows_of[i]]`, which has one entry per row of that group. Matplotlib refuses x and y of different lengths, so the chart raises. Rows in a different order are worse: the lengths match, nothing raises, and the values stand over the wrong thresholds.

The overlaid chart has two faults. In cumulative mode all lines are drawn against `last_x`, which after the bar loop holds the positions of the last table only, so a table with another number of rows cannot be plotted. In both modes every table sets the tick labels again and the last one wins, so an earlier table with other thresholds gets bars over labels that are not its own.

Take two overlaid tables, the first with thresholds 0.1, 0.2 and 0.3, the second with 0.2 and 0.4. Today the first has bars at 0, 1 and 2 and the second at 0 and 1, and the labels that remain are 0.2 and 0.4. The first table's 0.1 bar is therefore read as 0.2. In cumulative mode its three rates meet two x values and the call fails. With the new lines the ticks are 0.1, 0.2, 0.3 and 0.4, the first table stands at 0, 1 and 2, and the second stands at 1 and 3.

The smallest repair would be to give each cumulative line the positions of its own table, as the other mode already does. That stops the exception but leaves the wrong labels, and it does nothing for the stacked chart. Refusing tables with different bins would be consistent, but it would reject overlays that draw today. The cause is the same in both functions, so I want one helper, `place_bins`, that turns several sets of thresholds into one list of ticks and a position for every row.

When all sets with rows are equal, the helper keeps their order and returns plain row positions. Callers whose bins agree then get the same positions and labels as now, including tables that repeat a threshold. Only when the sets differ does it build the union with pandas, reduce it to distinct values and look each row up with `get_indexer`. Sets without rows are left out of the comparison, so an empty table does not push the others onto the merged path.

Direction needs some care. `Index.union` sorts upwards when its inputs differ, but tables may list their bins from high to low. If the first set with rows is falling, I sort the merged ticks the same way. This matters beyond looks, because the cumulative fill in the stack runs along the ticks and has to follow the direction in which the shares were accumulated.

In the stack each group's heights have to cover all ticks, since `bottom` has one entry per tick. I start from zeros and write the group's values at its positions. For plain proportions a zero is right, because a group without a row there has no share in that bin. For cumulative shares a zero would make the group vanish from one bar and return in the next, so a missing bin has to carry the share reached so far. A running maximum over the zeros does that, and I apply it only when the group has fewer rows than there are ticks.

As an example, group a has thresholds 0.1, 0.2 and 0.3 and group b has only 0.1 and 0.3, with proportions 0.1 and 0.3. Today b has two heights against three ticks and the chart fails. Afterwards b's heights are 0.1, 0 and 0.3, and its points lie at -0.5 and 1.5. In the cumulative chart b's shares 0.1 and 0.4 become 0.1, 0.1 and 0.4, and its points lie at 0.5 and 2.5.

I do not carry values forward in the overlay. Groups of one table most likely come from the same binning, so a missing row means that nothing fell there. Separate tables may simply use wider bins, and a carried value would then claim something their rows do not say. Each table therefore draws bars only where it has rows. The rate lines follow the same idea in both charts: a line passes through the points its own rows give, and no rate is invented for a missing bin.

There is one more case in the group masks. A group whose label is missing never equals itself, so its mask selects no row, and today the chart fails on the length mismatch. Once groups may lack bins, that same empty mask would pass quietly and the rows would disappear from the chart. I therefore select a missing label with `isna`, while other labels keep the present comparison and its rule that a missing result selects nothing.

For the overlay I set ticks and labels once after the bar loop, through `set_xticks` and `set_xticklabels`, instead of passing `tick_label` on every `bar` call. A single table may no longer cover all ticks, so its own call could not label them. An empty mapping sets no ticks at present, so I keep that with a check on `names`.

One visible consequence is intended: two tables with equally many rows but different thresholds now get more ticks than either has alone, and their bars no longer share positions. Thresholds are matched exactly, as `drop_duplicates` does now, so values that differ only by rounding count as separate bins. I prefer that to a tolerance that might merge narrow bins. The two docstrings should say that overlaid tables stand at their own thresholds.

Tests should pin bar positions, heights and tick labels. For the stack I would cover a group lacking a middle bin, in both modes, a group with its rows in another order, and a missing group label. For the overlay I would use the 0.1 to 0.4 example in both modes, a mapping with an empty table, and tables running from high to low. A case with identical thresholds should check that positions and labels are still the row numbers and the given order.

@@ -329,6 +329,53 @@
   return py::float_(1.1 * v);
 }
 
+// One axis of bins for several sets of rows: the tick labels, and for each set the tick position
+// of every row.
+struct BinPlaces {
+  py::object ticks;
+  std::vector<py::object> at;
+};
+
+// `labels` holds the thresholds of each set as a pandas Index.
+BinPlaces place_bins(const std::vector<py::object>& labels) {
+  py::object all = br::pandas().attr("Index")(py::list());
+  bool shared = true, falling = false;
+  for (const py::object& own : labels) {
+    if (py::len(own) == 0) continue;  // a set without rows asks for no bins
+    if (py::len(all) == 0) {
+      all = own;
+      falling = py::len(own) > 1 && truthy(own.attr("is_monotonic_decreasing"));
+    } else if (!truthy(own.attr("equals")(all))) {
+      all = all.attr("union")(own);
+      shared = false;
+    }
+  }
+  // Equal sets keep their rows as they are, in the given order and with repeated thresholds. The
+  // union of different sets is in ascending order, so bins listed from high to low are turned
+  // back.
+  if (!shared) {
+    all = all.attr("unique")();
+    if (falling) all = all.attr("sort_values")("ascending"_a = false);
+  }
+  BinPlaces b;
+  b.ticks = all.attr("tolist")();
+  for (const py::object& own : labels) {
+    const bool by_row = shared || py::len(own) == 0;
+    b.at.push_back(by_row ? positions(py::len(own)) : all.attr("get_indexer")(own));
+  }
+  return b;
+}
+
+// The bar heights of one group on all `n` ticks, from its values and their positions. A bin the
+// group lacks adds nothing to the stack; a cumulative share stays at what it reached before, so
+// shares 0.1 and 0.4 around a missing bin give 0.1, 0.1 and 0.4.
+py::object heights_on_ticks(py::handle values, py::handle at, std::size_t n, bool cum) {
+  py::object y = br::numpy().attr("zeros")(n);
+  y.attr("__setitem__")(at, values);
+  if (cum && py::len(at) < n) y = br::numpy().attr("maximum").attr("accumulate")(y);
+  return y;
+}
+
 // Groups of a grouped table in order of first appearance.
 py::list groups_in_order(py::handle df) {
   // pandas.unique does not sort, so the order of the rows decides which group lies at the bottom
@@ -343,10 +390,23 @@
   py::list groups = groups_in_order(df);
   const std::size_t G = groups.size();
   if (G == 0) return;  // no rows: nothing to stack
+  // Each group's rows, found once for its bars and its line: a mask over the
+  // table's rows (a missing comparison result, from a nullable group column,
+  // selects nothing, as it does in a .loc selection). A missing label equals
+  // nothing, itself included, so its rows are found with isna.
+  py::object col_group = df["y_group"];
+  py::object thresholds = br::pandas().attr("Index")(df["thresholds"]);
+  std::vector<py::object> rows_of(G), labels(G);
+  for (std::size_t i = 0; i < G; ++i) {
+    const bool missing = truthy(br::pandas().attr("isna")(groups[i]));
+    py::object hit = missing ? col_group.attr("isna")() : col_group.attr("__eq__")(groups[i]);
+    rows_of[i] = hit.attr("to_numpy")("dtype"_a = "bool", "na_value"_a = false);
+    labels[i] = thresholds[rows_of[i]];
+  }
   // Thresholds repeat once per group in a grouped table: 2 groups over 10 bins are 20 rows but 10
-  // ticks. Each group needs one row per tick, in tick order, because its values are matched to the
-  // bars by position.
-  py::object ticks = df["thresholds"].attr("drop_duplicates")().attr("tolist")();
+  // ticks. Values are matched to the ticks by threshold, so a group may lack a bin.
+  const BinPlaces places = place_bins(labels);
+  py::object ticks = places.ticks;
   py::object x = positions(py::len(ticks));
   // Opacity falls by this step per group. With 4 groups it is 0.2, giving 1, 0.8, 0.6 and 0.4;
   // dividing by the number of groups keeps the last one above 0.2, so it stays visible.
@@ -355,18 +415,12 @@
   py::object bottom = br::numpy().attr("zeros")(py::len(ticks));
   const char* bar_col = cum ? "cumsum_proportion" : "proportion";
   const char* line_col = cum ? "cumavg_true" : "avg_true";
-  // Each group's rows, found once for its bars and its line: a mask over the
-  // table's rows (a missing comparison result, from a nullable group column,
-  // selects nothing, as it does in a .loc selection).
-  py::object col_group = df["y_group"];
-  // Plain arrays are selected by position with the masks below, so the index of the frame plays no
+  // Plain arrays are selected by position with the masks above, so the index of the frame plays no
   // part.
   py::object bars = col_f64(df, bar_col), lines = col_f64(df, line_col);
-  std::vector<py::object> rows_of(G);
   for (std::size_t i = 0; i < G; ++i) {
-    rows_of[i] = col_group.attr("__eq__")(groups[i]).attr("to_numpy")("dtype"_a = "bool",
-                                                                      "na_value"_a = false);
-    py::object y = bars[rows_of[i]];
+    py::object own = bars[rows_of[i]];
+    py::object y = heights_on_ticks(own, places.at[i], py::len(ticks), cum);
     // All groups share one colour and differ only in opacity, which is what makes the stack read
     // as shades.
     py::dict kw("label"_a = groups[i], "color"_a = colour("ClassicBlueRedGrey", 0),
@@ -392,14 +446,15 @@
   if (!top.is_none()) tw.attr("set_ylim")(py::make_tuple(0, top));
   // Moves the points by half a bin to lie over the bars: for position 3 the cumulative bar spans 3
   // to 3.9 and its point is at 3.5, while the other bar spans 2.1 to 3 with its point at 2.5.
-  py::object xl = cum ? x + py::float_(0.5) : x - py::float_(0.5);
+  const py::float_ shift(cum ? 0.5 : -0.5);
   for (std::size_t i = 0; i < G; ++i) {
     py::dict kw("color"_a = colour("ClassicGreyRed", i), "linewidth"_a = 2, "marker"_a = ".",
                 "markersize"_a = 5, "label"_a = fmt("{0} True", groups[i]));
     // Only the cumulative lines fade along with their bars; the others are told apart by colour
     // alone.
     if (cum) kw["alpha"] = 1 - step * static_cast<double>(i);
-    tw.attr("plot")(xl, lines[rows_of[i]], **kw);
+    // A line has points only at the bins its group has; no rate is made up for the others.
+    tw.attr("plot")(places.at[i] + shift, lines[rows_of[i]], **kw);
   }
   legend_at(tw, 1, fd);
 }
@@ -463,35 +518,44 @@
 
 namespace {
 
-// Several tables overlaid: bars at the same positions, one line each.
+// Several tables overlaid on one axis of bins: bars at their thresholds, one line each.
 void multi_dist(py::handle dfs, py::handle ax, py::handle fd, bool cum) {
   dist_axes_base(ax, fd, cum ? "Cumulative Percentile" : "Proportion");
   py::list names = keys_of(dfs);
   const char* bar_col = cum ? "cumsum_proportion" : "proportion";
-  // After the loop this holds the positions of the last table, and the cumulative lines are all
-  // drawn against it, so in that mode the tables need equal numbers of rows. The empty start value
-  // covers a mapping without tables.
-  py::object last_x = positions(0);
+  // The ticks cover the thresholds of all tables: 0.1, 0.2, 0.3 and 0.2, 0.4 give four ticks, with
+  // the first table at 0, 1, 2 and the second at 1, 3.
+  std::vector<py::object> labels;
   for (std::size_t i = 0; i < names.size(); ++i) {
     py::object df = dfs[names[i]];
-    last_x = positions(py::len(df));
+    labels.push_back(br::pandas().attr("Index")(df["thresholds"]));
+  }
+  const BinPlaces places = place_bins(labels);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    py::object df = dfs[names[i]];
     // Half opacity lets the bars of earlier tables show through later ones at the same position.
-    // Each table sets the tick labels again, so the labels of the last one remain.
-    ax.attr("bar")(last_x, df[py::str(bar_col)], "align"_a = "edge",
-                   "tick_label"_a = df["thresholds"].attr("tolist")(),
+    // A table has bars only at its own bins: a threshold it lacks may lie inside a wider bin, so
+    // no value is filled in there.
+    ax.attr("bar")(places.at[i], df[py::str(bar_col)], "align"_a = "edge",
                    "color"_a = colour("SorvelDark", i), "width"_a = 0.7, "alpha"_a = 0.5);
+  }
+  // Set once for all tables, since a single one need not cover every tick. A mapping without
+  // tables leaves the axis as it is.
+  if (!names.empty()) {
+    ax.attr("set_xticks")(positions(py::len(places.ticks)));
+    ax.attr("set_xticklabels")(places.ticks);
   }
   py::object tw = rate_twin(ax, fd);
   for (std::size_t i = 0; i < names.size(); ++i) {
     py::object df = dfs[names[i]];
     if (cum) {
-      tw.attr("plot")(last_x + py::float_(0.5), df["cumavg_true"],
+      // In both modes a line uses the positions of its own table, so tables with different bins
+      // can be overlaid.
+      tw.attr("plot")(places.at[i] + py::float_(0.5), df["cumavg_true"],
                       "color"_a = colour("SorvelDark", i), "linewidth"_a = 2, "marker"_a = ".",
                       "label"_a = fmt("{0} True", names[i]));
     } else {
-      // Each line uses the positions of its own table, so tables with different numbers of bins
-      // can be overlaid in this mode.
-      tw.attr("plot")(positions(py::len(df)) + py::float_(0.5), df["avg_true"],
+      tw.attr("plot")(places.at[i] + py::float_(0.5), df["avg_true"],
                       "color"_a = colour("SorvelDark", i), "linewidth"_a = 2,
                       "label"_a = fmt("{0}", names[i]));
     }
@@ -718,7 +782,8 @@
 dist_dfs : dict of str to pandas.DataFrame
     Tables from `calc_equid_dist` by name; one table shows the share of rows
     per bin with the target rate on a twin axis (stacked by group when it
-    has a ``y_group`` column), several are overlaid.
+    has a ``y_group`` column), several are overlaid, each at its own
+    thresholds on one shared axis.
 square_figsize : float, default 8
     Width and height of the figure in inches.
 fontdicts : dict, default fontdicts["main"]
@@ -769,7 +834,8 @@
 ----------
 dist_dfs : dict of str to pandas.DataFrame
     Tables from `calc_equid_dist` by name; cumulative shares per bin (stacked
-    by group when a table has a ``y_group`` column), several overlaid.
+    by group when a table has a ``y_group`` column), several overlaid, each
+    at its own thresholds on one shared axis.
 square_figsize : float, default 8
     Width and height of the figure in inches.
 fontdicts : dict, default fontdicts["main"]
